The report's output buffer doubles whenever it is full, however large it already is, and gives up with `std::bad_alloc` the first time the allocator refuses. A long report can therefore fail for want of spare room, although the text to be written would still have fitted. A very large buffer also sets aside as much again as it already holds.

Make growth more modest once the buffer is large, and let a refused request settle for less spare room. It should fail only when even the bytes needed right now cannot be had. Small reports should grow as they do today, and the text must not change.

`Output::grow` works out `need`, the bytes that the current chunk requires once `n` more characters are in it, and then picks a capacity: the largest of `need`, twice `cap_` and 4096. It makes one `std::realloc` call with that capacity, and a null result becomes `std::bad_alloc` at once. The distinction between what is needed and what is merely convenient is lost at that call, because the only number the allocator ever sees is the generous one.

Suppose `cap_` is 100 MiB and the next piece brings `need` to 100 MiB plus 20 bytes. The present code asks for 200 MiB. If the process may have only another 30 MiB, for instance under an address-space limit, the call returns null and the report is lost, although 20 more bytes would have let it go on. The spare room is an optimisation against repeated copying, so its absence should not be an error.

The second half of the problem is the doubling itself. For a buffer of a few kilobytes it is plainly right: the waste is tiny and the copies stay few. At hundreds of megabytes the same rule reserves hundreds of megabytes that may never be written, and it makes a refusal more likely. The finished str is a separate object, so the buffer and the str probably have to exist side by side at the end, which makes modest growth more worthwhile.

I keep doubling while the capacity is below 64 MiB and grow by half from there on. A fixed step, say 64 MiB each time, would waste even less, but the number of reallocations would then rise linearly with the size, and the bytes copied quadratically whenever the allocator has to move the block. Growth by half is still proportional. Going from 64 MiB to past 1 GiB takes seven reallocations instead of five, which is a small price. The choice of size becomes a small `constexpr` function, `roomy_cap`, so a few `static_assert`s can state the policy beside it.

For a refusal, the simplest answer would be to retry once with exactly `need`. I do not want that as the only fallback. With no spare room, the very next piece fills the buffer again, so every short write would go through another reallocation, even where tens of megabytes are still available. Instead `reallocate` halves the room beyond `need` after each refusal and tries again. Once half the remaining spare is below 4096 bytes, it asks for `need` alone, and only when that is refused too does it throw `std::bad_alloc`.

In the example above, the first request becomes 150 MiB instead of 200. With 30 MiB to be had, that is refused, and the next attempt, close to 125 MiB, succeeds. The buffer ends up with about 25 MiB of real spare room. In general the loop settles on a good share of what is available, and it falls to the bare `need` only when little more than that can be had. The number of attempts is logarithmic in the spare room, so a real shortage is still reported quickly.

Small buffers keep their sizes. An empty buffer that needs 12 bytes asks for 4096 under both rules, and one of 4096 bytes that needs 5000 asks for 8192 under both. The difference there appears only on a refusal: half of the 3192 spare bytes is below 4096, so the second and last attempt asks for exactly 5000. A single piece larger than the proportional growth still gets `need` itself as the first request, and if that is refused the exception comes immediately, because there is no spare to give up.

Repeating the call is safe because a `std::realloc` that returns null leaves the old block allocated and untouched. `data_`, `chunk_`, `cap_` and `room_` are assigned only after `reallocate` has returned, so an exception leaves the object as it was, just as it does now. `cap_` has to take the size that was actually granted and not the one first asked for, since `room_` is computed from it. That is why the helper returns the pointer and the size together. At exactly `need` bytes, `room_` comes out as `len_ + n`, which is just enough for the write that triggered the growth.

Everything fits inside the existing signature of `grow`. The writer calls it when a piece does not fit and carries on from the new `chunk_`, so callers have nothing to learn. The only thing they can notice is that some reports now finish where they used to run out of memory, and that large ones reserve less.

A test should pin down that the text of a report stays the same when it is long enough to cross 64 MiB. A second test, in a subprocess with a limited address space, could check that a report whose doubled buffer would exceed the limit still completes, and that a hopeless limit still ends in a memory error. The limits in that test need a generous margin, because the allocator and the interpreter take a share of their own. The size policy itself is covered at compile time.

@@ -1,5 +1,5 @@
-// The output buffer: chunks of their own widths, growth, the str made of the chunks at the end, and the
-// check for signals.
+// The output buffer: chunks of their own widths, growth that settles for less spare room when memory is short,
+// the str made of the chunks at the end, and the check for signals.
 #include "rundown/fast/output.hpp"
 
 #include <algorithm>
@@ -9,6 +9,12 @@
 namespace rundown::fast {
 
 namespace {
+
+// The buffer's sizes, in bytes. The first one holds a short report in one page or two. Below `doubling_end`
+// the buffer doubles; from there on, where a doubling sets aside a lot that may never be written, it grows by
+// half.
+constexpr std::size_t first_cap = 4096;
+constexpr std::size_t doubling_end = std::size_t{64} << 20;
 
 template <class F>
 decltype(auto) with_kind(int kind, F&& f) {
@@ -50,6 +56,34 @@
     });
 }
 
+// The size to ask for first when a buffer of `cap` bytes has to hold `need` bytes: growth in proportion to the
+// size keeps its copies to a few, however long the report is.
+constexpr std::size_t roomy_cap(std::size_t need, std::size_t cap) noexcept {
+    const std::size_t wanted = cap < doubling_end ? 2 * cap : cap + cap / 2;
+    return std::max({need, wanted, first_cap});
+}
+static_assert(roomy_cap(12, 0) == first_cap);
+static_assert(roomy_cap(5000, 4096) == 8192);
+static_assert(roomy_cap(doubling_end + 1, doubling_end) == doubling_end + doubling_end / 2);
+
+struct Allocation {
+    void* data;
+    std::size_t cap;
+};
+
+// Reallocates `data` to `cap` bytes (at least `need`) or, when that is refused, to fewer: each refusal halves
+// the room beyond `need`, and the last attempt asks for `need` alone. So a shortage costs the spare room first,
+// and what is granted still leaves some room for the next writes wherever there is any. A refused realloc
+// leaves the block as it was, for the next attempt or for the owner when this throws.
+Allocation reallocate(void* data, std::size_t need, std::size_t cap) {
+    for (;;) {
+        if (void* grown = std::realloc(data, cap)) return {grown, cap};
+        if (cap == need) throw std::bad_alloc();
+        const std::size_t spare = (cap - need) / 2;
+        cap = spare < first_cap ? need : need + spare;
+    }
+}
+
 }  // namespace
 
 void Interrupts::check() {
@@ -77,14 +111,11 @@
 }
 
 void Output::grow(Py_ssize_t n) {
-    // Doubling keeps the copies of growth to a few; the first size holds a short report in one page or two.
     const std::size_t need = base_ + static_cast<std::size_t>(len_ + n) * static_cast<std::size_t>(kind_);
-    const std::size_t cap = std::max(need, std::max<std::size_t>(2 * cap_, 4096));
-    void* grown = std::realloc(data_, cap);
-    if (!grown) throw std::bad_alloc();
-    data_ = static_cast<char*>(grown);
+    const Allocation grown = reallocate(data_, need, roomy_cap(need, cap_));
+    data_ = static_cast<char*>(grown.data);
     chunk_ = data_ + base_;
-    cap_ = cap;
+    cap_ = grown.cap;  // what was granted, which may be less than was asked for first
     room_ = static_cast<Py_ssize_t>((cap_ - base_) / static_cast<std::size_t>(kind_));
 }
 
